The import benchmark says it measures the largest recordings the intake accepts, but it only ever decodes 24-bit integer WAV. The intake also takes 16-bit and 32-bit integers and 32-bit float. At the same sample count a 32-bit file is a third bigger than a 24-bit one, so the biggest files and the float path go unmeasured.

Please also measure the 312.5 s stereo recording as 16-bit, 32-bit and float, and the 600 s mono recording as float. The two existing 24-bit cases must keep their names and content so that earlier figures stay comparable.

The benchmark claims to cover the largest recordings the intake accepts, and in one sense it does: 15,000,000 stereo frames are exactly 30,000,000 channel samples, which is the decoder's `MAX_SAMPLES`, and 600 s is its `MAX_DURATION_SECONDS`. The sample format, however, is fixed. `make_wav` passes 24 and `codec::SampleKind::Integer` to `codec::start`, scales by 8388607.0 and appends 24-bit integers. Nothing in the parameters of `decode_largest` lets a registration ask for anything else.

That leaves a real gap, because `codec::decode` accepts integer PCM of 8, 16, 24 and 32 bits as well as 32-bit float. The stereo case at 24 bits holds 90,000,000 data bytes. The same frames at 32 bits hold 120,000,000, which with the 44-byte header still fits under the 134,217,728 bytes of `MAX_BYTES`. So the largest file in bytes is a 32-bit one, and the peak memory bound stated at the top, which starts with the file bytes, is higher there too: 360,000,044 bytes against 330,000,044 for the 24-bit stereo file. Float probably takes its own route through the decoder as well, since `decode.h` mentions a float sample that decoding refuses, and no case here touches that route.

The choice is how to carry the format. I could append `bits` and `kind` to the existing `channels`, `rate` and `frames`, but that makes a row of five mostly numeric arguments that are easy to swap in a registration. `codec::Format` already groups the channel count, rate, depth and kind, and `codec::start` takes exactly that type. Passing it through `decode_largest` and `make_wav` leaves two arguments, the format and the frame count, and `make_wav` can hand the format straight to `start`. Writing a second generator for float would duplicate the tone and invite the two to drift apart.

Inside `make_wav` the tone stays as it is, and only the storage of each sample depends on the format. I compute the sample as a double first, then either append it as a float or scale it and append it as an integer. The scale becomes `std::ldexp(1.0, format.bits - 1) - 1.0`, the largest positive integer at that depth. For 24 bits this is exactly 8388607.0, and the multiplication runs in the same order as before, so the 24-bit files keep their content.

A sample makes this concrete. Take a point where `x` is 0.25 in the first channel, so the stored level is 0.125. The present lines give 0.125 times 8388607, which rounds to 1048576, and can give nothing else. The new lines give the same 1048576 for 24 bits, 4096 for 16 bits, 268435456 for 32 bits, and plain 0.125 for float. The level never exceeds 0.5 in either channel, so the 32-bit value stays well inside `std::int32_t` and meets the requirement of `append_int` that the value fits the depth. The float samples are likewise finite and far from full scale, so the decoder should have no reason to refuse them.

In `decode_largest` the duration and the sample count now come from `format.sample_rate` and `format.channels`. The formulas are otherwise unchanged, so `audio_s` still reads 312.5 for the stereo cases and 600 for the mono ones. Because that length is equal across formats, `x_realtime` can be compared directly between, say, the 16-bit and the 32-bit stereo case, and the difference is down to the sample format.

For the registrations I keep `stereo_24bit_48k_312_5s` and `mono_24bit_44k1_600s` under their present names, so filters and comparisons against older results continue to work. Around them come stereo cases for 16-bit, 32-bit integer and float, plus a float mono case. Mono float is worth having because it combines the maximum duration with the wider samples, at 105,840,000 data bytes. I leave out 8-bit: it gives the smallest file and is an unlikely format for a recording of this length. The braces around the format contain commas, but `BENCHMARK_CAPTURE` forwards its trailing arguments as a variadic list, so they arrive at the call intact.

The cost is a longer run. There are six cases instead of two, each still limited to three iterations, and every case builds its own file before the timed loop starts. The biggest fixture also needs about 30 MB more memory than before, and it is copied for each iteration. That seems acceptable for a benchmark whose purpose is the upper limit.

There is no assertion to add, since this program reports figures rather than checking them. What should be confirmed is that all six cases finish without a skip message, and that `file_MiB` comes out at about 57.2, 85.8, 114.4 and 114.4 for the stereo formats in registration order. The opening comment names only 24-bit files today, so it has to describe the new set of formats too.

@@ -1,7 +1,9 @@
-// Decoding the largest recordings the intake accepts: 312.5 s of 24-bit stereo at 48 kHz
-// (exactly 30,000,000 channel samples) and 600 s of 24-bit mono at 44.1 kHz. Reports the time,
-// times real time, and the peak resident memory during the decode against its bound: the file
-// bytes plus 4 bytes per channel sample plus 8 bytes per frame.
+// Decoding the largest recordings the intake accepts: 312.5 s of stereo at 48 kHz (exactly
+// 30,000,000 channel samples) and 600 s of mono at 44.1 kHz. Stereo comes as 16-, 24- and 32-bit
+// integers and as 32-bit float, mono as 24-bit integers and as 32-bit float; the 32-bit stereo
+// files are the largest in bytes. Reports the time, times real time, and the peak resident memory
+// during the decode against its bound: the file bytes plus 4 bytes per channel sample plus 8 bytes
+// per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,23 @@
 
 namespace {
 
-// A 24-bit WAV of a tone with a slow tremolo; the content does not change the decoder's work.
-std::vector<std::uint8_t> make_wav(std::uint16_t channels, std::uint32_t rate, std::uint64_t frames) {
-    auto out = codec::start({channels, rate, 24, codec::SampleKind::Integer, false}, frames);
+// A WAV of the given format holding a tone with a slow tremolo; the content does not change the
+// decoder's work.
+std::vector<std::uint8_t> make_wav(const codec::Format& format, std::uint64_t frames) {
+    auto out = codec::start(format, frames);
     if (!out.ok()) std::abort();
+    // The largest integer sample of this depth; floats are stored unscaled.
+    const double full_scale = std::ldexp(1.0, format.bits - 1) - 1.0;
     for (std::uint64_t f = 0; f < frames; ++f) {
-        const double t = static_cast<double>(f) / rate;
+        const double t = static_cast<double>(f) / format.sample_rate;
         const double x = 0.5 * std::sin(2 * M_PI * 220.0 * t) * (0.75 + 0.25 * std::sin(2 * M_PI * 0.5 * t));
-        for (std::uint16_t c = 0; c < channels; ++c) {
-            codec::append_int(*out, static_cast<std::int32_t>(std::lround(x * (c + 1) * 0.5 * 8388607.0)), 24);
+        for (std::uint16_t c = 0; c < format.channels; ++c) {
+            const double level = x * (c + 1) * 0.5;
+            if (format.kind == codec::SampleKind::Float) {
+                codec::append_float(*out, static_cast<float>(level));
+            } else {
+                codec::append_int(*out, static_cast<std::int32_t>(std::lround(level * full_scale)), format.bits);
+            }
         }
     }
     return std::move(*out);
@@ -44,8 +54,8 @@
 // Lets the next VmHWM reading start from the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void decode_largest(benchmark::State& state, std::uint16_t channels, std::uint32_t rate, std::uint64_t frames) {
-    const std::vector<std::uint8_t> file = make_wav(channels, rate, frames);
+void decode_largest(benchmark::State& state, const codec::Format& format, std::uint64_t frames) {
+    const std::vector<std::uint8_t> file = make_wav(format, frames);
     const core::CancelFlag never{false};
     double peak_mb = 0.0, rise_mb = 0.0;
     for (auto _ : state) {
@@ -67,8 +77,8 @@
         rise_mb = std::max(rise_mb, (peak_kb - before_kb) / 1024.0);
         state.ResumeTiming();
     }
-    const double seconds = static_cast<double>(frames) / rate;
-    const double samples = static_cast<double>(frames) * channels;
+    const double seconds = static_cast<double>(frames) / format.sample_rate;
+    const double samples = static_cast<double>(frames) * format.channels;
     state.counters["audio_s"] = seconds;
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = peak_mb;
@@ -79,9 +89,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(decode_largest, stereo_24bit_48k_312_5s, 2, 48000, 15'000'000)
+BENCHMARK_CAPTURE(decode_largest, stereo_16bit_48k_312_5s, {2, 48000, 16, codec::SampleKind::Integer, false}, 15'000'000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(decode_largest, mono_24bit_44k1_600s, 1, 44100, 26'460'000)
+BENCHMARK_CAPTURE(decode_largest, stereo_24bit_48k_312_5s, {2, 48000, 24, codec::SampleKind::Integer, false}, 15'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(decode_largest, stereo_32bit_48k_312_5s, {2, 48000, 32, codec::SampleKind::Integer, false}, 15'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(decode_largest, stereo_float_48k_312_5s, {2, 48000, 32, codec::SampleKind::Float, false}, 15'000'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(decode_largest, mono_24bit_44k1_600s, {1, 44100, 24, codec::SampleKind::Integer, false}, 26'460'000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(decode_largest, mono_float_44k1_600s, {1, 44100, 32, codec::SampleKind::Float, false}, 26'460'000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
